When the system refuses to start one of the worker threads, for example with a high job count under a process limit, `runExperiment` brings the whole program down instead of coping. Runs that have finished but are not yet written are lost, and the user gets no usable message.

The experiment should carry on with the threads it did get, both while computing optima and while doing runs. When progress reporting is on, stderr should say how many started and why. If no thread can be started for the runs, the caller should get an ordinary `Error` giving the reason. A shard with nothing left to run should not need a thread.

Both phases of `runExperiment` start their workers with a bare `pool.emplace_back(worker)` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around either loop catches it. The exception unwinds through `pool`, whose earlier elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the user sees an abort, not an exception that a caller could catch.

Take the second phase with `jobs` at 8, 100 runs in `todo` and a system that allows five more threads. Under the present lines `running` is set to 8, five workers start and begin claiming runs, and the sixth `emplace_back` throws. The vector is destroyed with five live threads in it and the process terminates. Anything those five have already put on `pending` is gone, because this thread has not yet reached its writing loop.

The first phase has the same flaw on a smaller scale. With 8 jobs and 3 missing optima the loop asks for two extra threads, since the calling thread works too. If the second is refused, the first is still joinable, so the process ends the same way even though the calling thread could have done the remaining work alone.

Neither phase depends on the exact number of workers. Each worker claims its next index from an atomic counter, so a smaller pool does the same work, only more slowly. Carrying on with what started is therefore the natural response, and failing the whole experiment because the eighth thread was refused would be needlessly harsh. I put the starting into one helper, `startThreads`, which stops at the first refusal and returns its reason, while `pool.size()` tells how many threads exist.

I considered changing `pool` to `std::jthread`, which joins in its destructor and so avoids the terminate. It is the wrong fix here. In the second phase the unwinding would wait for the workers to go through the whole of `todo`, with nobody writing their records, and then still throw. Setting `stop` first would shorten that wait, but the finished runs would still be thrown away. Catching the refusal where it happens keeps the work going.

The helper catches `std::exception` and not just `std::system_error`, because constructing a thread also allocates memory and may throw `std::bad_alloc`. Reserving the vector's space inside the same `try` means growth cannot fail halfway through. A count of zero or less returns at once. That matters in the first phase, where no missing optima make the count -1, which must not be turned into a huge unsigned size.

The second phase needs one more correction, because `running` is set to the full count before any worker starts. That order is right and I keep it: a worker that ends at once must not make the count look finished. But after a shortfall the count includes workers that never existed, so it would never reach 0 and the writing loop would never end. I therefore subtract the difference under the mutex. In the example, `running` goes from 8 to 5 if no worker has ended yet. If all five have already ended, it stands at 3 and the subtraction brings it to 0.

That last case also touches the wait. When the count reaches 0 through the subtraction, no worker is left to notify this thread, so the loop would sit through its 200 ms timeout for nothing. I make the wait conditional on `running > 0`. This cannot spin: with no worker running, `finished` is true, the pending list is swapped out and written, and since nobody can add to it again the loop breaks. The same condition helps when the last worker's notification arrives while this thread is writing, a loss the comment above the wait already describes.

When no worker at all can start for the runs, there is nobody to do them. Running `worker()` on the calling thread, as the first phase does, would work in principle, but this thread is the writer. Every record would stay in memory until the last run ended, and a kill in between would lose them all, which defeats the batches. So I throw an `Error` with the system's reason in the message. The pool is empty at that point, so nothing needs joining.

That choice exposes a wrinkle in the present count: `std::max` with 1 starts one thread even when `todo` is empty. An up-to-date shard would then fail for want of a worker that has nothing to do. I drop the minimum, so an empty `todo` gives 0 threads and a `running` of 0, and the loop passes straight to its final write of an empty batch. Thanks to the conditional wait this happens without a pause, and the summary is still filled in after the loop as before.

A quiet loss of parallelism would be confusing on a long experiment, so one line on stderr says how many workers started out of how many and why, but only when `opt.progress` is set. In the example it starts with `wątki: uruchomiono 5 z 8`, followed by the system's text. In the first phase the calling thread is counted on both sides, so one refused thread out of two shows 2 of 3. With nothing refused, no line appears.

A test could lower the process or address-space limit in a child process, ask for many jobs and check that every run is stored and the call returns. The limit has to be chosen with care, since a process limit may not bind a privileged user. A simpler case runs a fully stored shard again and expects 0 completed runs, with `skipped` equal to `inShard`. The existing calls with one to three jobs should behave as they do now whenever their threads start.

@@ -4,7 +4,9 @@
  * instances that have none. The second lets worker threads claim missing runs from an atomic
  * counter and append records to a pending list, which the calling thread swaps out and writes. The
  * store is touched by the calling thread alone, so the mutex guards just the list, the counters
- * and the first failure. Exceptions from threads are kept and rethrown after every join.
+ * and the first failure. Exceptions from threads are kept and rethrown after every join. When the
+ * system refuses a thread, the work goes on with the threads that did start; only a second phase
+ * that has runs to do and gets no thread at all ends with an error.
  */
 #include "lab/runner.h"
 
@@ -29,6 +31,31 @@
 namespace learnsched::lab {
 
 namespace {
+
+// Adds up to `count` threads running `worker` to the empty pool and stops at the first one that the
+// system refuses. Returns the reason of the refusal, or an empty text when all were started; the
+// size of the pool tells how many there are. Nothing is thrown on a refusal, because unwinding
+// past a pool of joinable threads would terminate the process.
+template <typename Worker>
+std::string startThreads(std::vector<std::thread>& pool, std::int32_t count, const Worker& worker)
+{
+    if (count <= 0) return {};
+    const auto wanted = static_cast<std::size_t>(count);
+    try {
+        // Reserved first, so that the pool never has to grow while threads are running.
+        pool.reserve(wanted);
+        while (pool.size() < wanted) pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Tells the user that the work goes on with fewer workers than asked for.
+void reportFewerThreads(std::int32_t started, std::int32_t wanted, const std::string& reason)
+{
+    std::fprintf(stderr, "wątki: uruchomiono %d z %d (%s)\n", started, wanted, reason.c_str());
+}
 
 // CPU time of the calling thread alone, so a difference is meaningful just when both readings come
 // from the same thread.
@@ -172,10 +199,13 @@
             }
         };
         std::vector<std::thread> pool;
-        // Starts at 1 because the calling thread works too: 8 jobs and 3 missing optima give 2
-        // extra threads.
-        for (std::int32_t t = 1; t < std::min<std::int32_t>(jobs, static_cast<std::int32_t>(missing.size())); ++t)
-            pool.emplace_back(worker);
+        // One thread less than there are workers, because the calling thread works too: 8 jobs and
+        // 3 missing optima give 2 extra threads. It can also do the work alone, so a refused
+        // thread is never an error here.
+        const std::int32_t workers = std::min<std::int32_t>(jobs, static_cast<std::int32_t>(missing.size()));
+        const std::string refusal = startThreads(pool, workers - 1, worker);
+        const std::int32_t started = static_cast<std::int32_t>(pool.size()) + 1;
+        if (started < workers && opt.progress) reportFewerThreads(started, workers, refusal);
         worker();
         for (auto& t : pool) t.join();
         // Written before the failure or stop is acted on, so the optima already found are not
@@ -261,15 +291,26 @@
     };
 
     std::vector<std::thread> pool;
-    const std::int32_t threads =
-        std::min<std::int32_t>(jobs, static_cast<std::int32_t>(std::max<std::size_t>(todo.size(), 1)));
+    // None when there is nothing to run: the loop below then ends on its first pass.
+    const std::int32_t threads = std::min<std::int32_t>(jobs, static_cast<std::int32_t>(todo.size()));
     {
         // Counted before any starts: a worker that ends at once must not
         // stop the others from starting.
         std::lock_guard lock(m);
         running = threads;
     }
-    for (std::int32_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    const std::string refusal = startThreads(pool, threads, worker);
+    const std::int32_t started = static_cast<std::int32_t>(pool.size());
+    if (started < threads) {
+        // The calling thread does not stand in for the workers: it has to write, or every record
+        // would wait in memory for the last run. With an empty pool there is nothing to join.
+        if (started == 0) throw Error("nie można uruchomić żadnego wątku dla przebiegów: " + refusal);
+        if (opt.progress) reportFewerThreads(started, threads, refusal);
+        // The threads that never started will not count themselves out. Those that did may have
+        // ended already, so this can bring the count to 0.
+        std::lock_guard lock(m);
+        running -= threads - started;
+    }
 
     // This thread writes: a batch when it is full or old enough, and the
     // rest when the workers are done.
@@ -281,7 +322,9 @@
         while (true) {
             // The timeout matters as much as the signal: a notification sent while this thread is
             // writing is lost, and the batch age and progress need checking even when no run ends.
-            cv.wait_for(lock, std::chrono::milliseconds(200));
+            // With no worker left nobody will signal and no record will come, so the final pass
+            // follows at once.
+            if (running > 0) cv.wait_for(lock, std::chrono::milliseconds(200));
             const bool finished = running == 0;
             const bool full = static_cast<std::int32_t>(pending.size()) >= opt.batchRuns;
             // The age is measured from the end of the previous write, or from the start for the
